Label propagation always makes one more pass after a pass that changed a label, even when every node is already settled. That extra pass shuffles all the nodes and visits none. Propagation should end once every node is settled. Labels stay the same for a given generator state, but such calls draw fewer random numbers.

Today `pass` rebuilds `order`, shuffles it and visits each node that is not settled, then returns `changed`. The caller probably runs passes until one returns false or `max_iterations` is reached. `changed` says only that something moved during this pass, not that work is left. A settled node would change nothing and draw nothing, so if every node is settled after a changing pass, the next one resets and shuffles `order`, skips every node and returns false. For n nodes, that is at least n - 1 random draws and swaps for nothing.

Take two nodes joined by one edge, with visiting order 0, 1. Node 0 takes label 1, then node 1 sees only label 1, which it already has, and both end up settled. At present `pass` returns true because node 0 changed, so a second pass shuffles and visits nobody. With the new return value, `pass` returns false at once, and the labels are 1, 1 either way. On a path 0-1-2 visited in index order, node 1 sees two different labels and has a tie. If it draws label 1, node 2 then adopts that label, which leaves node 1 unsettled. `pass` therefore still returns true, and propagation goes on as before.

I considered keeping a running count of unsettled nodes, but the loop that clears the neighbours' flags would then have to check each old value first. A scan over `settled` is simpler. It runs only when `changed` is true, stops at the first unsettled node, and costs at most n reads, which is less than the shuffle it saves. A pass that changes nothing still returns false without scanning, even if tied nodes remain, so that existing stopping rule is untouched.

The one effect a caller can notice is on the thread's generator, which is left at an earlier point in its stream when the empty pass is dropped. Later draws on that thread can therefore differ, and any test that replays one seed across several calls has to be checked for this. A new test can seed the generator, run the two-node graph with the default budget, and check that both nodes share a label and that exactly one draw was consumed; the present code consumes two.

@@ -74,6 +74,7 @@
 // Working state of one call. A node is "settled" when its label is the unique most frequent among
 // its neighbours and no neighbour has changed label since: visiting it would change nothing and draw
 // nothing, so passes skip it. Skipping leaves every outcome and its probability as they were.
+// Once every node is settled the labels are final, and no further pass is made just to find that out.
 struct Propagation {
     explicit Propagation(const WeightedGraph& graph)
         : adjacency(graph), labels(graph.node_count()), order(graph.node_count()),
@@ -81,7 +82,8 @@
         std::iota(labels.begin(), labels.end(), Node{0});
     }
 
-    // One pass in a fresh uniformly random order; returns whether any label changed.
+    // One pass in a fresh uniformly random order; returns whether to go on, that is, whether some label
+    // changed and some node is still unsettled.
     bool pass(halvern::random::Generator& rng) {
         std::iota(order.begin(), order.end(), Node{0});
         if (order.size() > 1) rng.shuffle(std::span<Node>(order));
@@ -89,7 +91,15 @@
         for (Node u : order) {
             if (!settled[u]) changed |= visit(u, rng);
         }
-        return changed;
+        return changed && !all_settled();
+    }
+
+    // Stops at the first unsettled node, so it is cheap while much is still moving.
+    bool all_settled() const {
+        for (char s : settled) {
+            if (!s) return false;
+        }
+        return true;
     }
 
     bool visit(Node u, halvern::random::Generator& rng) {
